The corpus replay runs each saved file through its target only at full length. A seed or finding that stops early, the kind of input on which parsers often slip, is covered only if somebody saved one. The bytes are also handed over in a buffer that may have spare room behind the last byte, so a read just past the end can go unnoticed by the address sanitizer. Please have the replay also run each corpus file cut short at a few fixed lengths, and make small over-reads of the input detectable. The existing full-length test keeps its name.

RunsCleanly opens the corpus file, reads it into a vector and calls the target's Run once with data.data() and data.size(). The only length a reader ever sees is therefore the length of the saved file. The corpus already holds well-formed seeds with headers, counts and nested parts, and a prefix of such a file is a cheap way to reach the paths where the input ends in the middle of something. I want that coverage in the normal test build, without anybody having to save shortened copies by hand.

The second weakness is how the vector is built. It is constructed from a pair of istreambuf_iterator, which are input iterators, so the constructor cannot know the length in advance and has to grow the storage as it goes. The capacity then usually ends up larger than the size. With the common doubling strategy, a 5-byte file ends in an 8-byte allocation. If a reader looks at data[5], that address is inside the allocated block, and AddressSanitizer reports it only if the standard library annotates the unused part of its vectors. Whether a fixed over-read stays fixed would thus depend on the library and on the file's length.

Both needs meet in one operation: run the entry on the first n bytes, held in a heap block of exactly n bytes. I put this into the fixture as RunPrefix, which allocates with std::make_unique, copies n bytes and calls Run. For the 5-byte file, RunPrefix(5) hands over a 5-byte block, so a read of index 5 lands directly behind the allocation, where AddressSanitizer looks for it. Calling shrink_to_fit on the vector would be shorter, but that is a non-binding request. Passing the original pointer with a smaller size would be worse still, because the remaining bytes of the file would sit behind the prefix and hide the over-read completely.

For the lengths I choose a small fixed set: 0, 1, a quarter, a half, three quarters, and one byte less than the whole. Trying every length would be more thorough, but its cost grows with the square of the file size, and some targets probably write their input to a scratch file on each call. Random lengths would make a failure hard to repeat. With the fixed set, a file costs at most seven calls instead of one, and the same file always gives the same calls.

Small files need care, because the fractions collapse. For a size of 4 the raw list is 0, 1, 1, 2, 3, 3, which has to become 0, 1, 2, 3. For a size of 1 the raw list contains 1, which is the whole file and not a cut, so only 0 may remain. For a size of 0 there is nothing to cut, and size - 1 would wrap around, so CutLengths returns an empty list before computing anything. Sorting, removing duplicates and dropping everything from size upwards covers the other cases. A 100-byte file gives 0, 1, 25, 50, 75 and 99.

The expectation for the shortened input is the same as for the whole file: Run returns 0. That is not a guess about how tolerant each reader is, because fuzz_entries.h says that each entry feeds one input to one reader and returns 0. An entry has to cope with arbitrary bytes anyway, since libFuzzer calls the same functions. One small difference arises for empty input: an empty vector may return a null data(), whereas a zero-length array from new gives a non-null pointer.

I keep the shortened runs in a test of their own instead of adding a loop to RunsCleanly. A failure then shows at once whether the saved file itself or only a prefix of it is at fault, and the established test name keeps its meaning. Since both tests need the bytes, the reading moves into SetUp of the fixture. A fatal assertion there still stops the test before its body runs, so a file that cannot be opened fails as it does now. The comment at the top promises one test per file, so it has to change as well.

If Run returns something other than 0, the failure message names the prefix length and the full size. A sanitizer abort does not get as far as that message, but a heap over-read report normally states the size of the block, and that size is now the prefix length.

CutLengths deserves a direct check, because a mistake in it would quietly weaken the replay without making it fail. I pin the sizes 0, 1, 4 and 100, which cover the empty result, the dropped whole length, the collapsed duplicates and the ordinary case. What still has to be checked is the running time with the largest corpus files, although seeds are probably small.

@@ -1,5 +1,6 @@
 // Replays every seed and every saved fuzz finding through the fuzz targets' entry functions,
-// one test per file, so a fixed fault stays fixed under the sanitizers of the test build.
+// so a fixed fault stays fixed under the sanitizers of the test build. Each file gets two tests:
+// one runs it whole, the other runs it cut short at a few fixed lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     return files;
 }
 
+// The lengths at which a file of this size is cut short: ascending, distinct, all below the size.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    if (size == 0) return {};
+    std::vector<std::size_t> cuts = {0, 1, size / 4, size / 2, size / 4 * 3, size - 1};
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.erase(std::lower_bound(cuts.begin(), cuts.end(), size), cuts.end());
+    return cuts;
+}
+
 std::string TestName(const testing::TestParamInfo<CorpusFile>& info) {
     std::string name = info.param.Target + "_" + info.param.Path.filename().string();
     for (char& c : name)
@@ -48,13 +60,30 @@
     return name;
 }
 
-class CorpusReplay : public testing::TestWithParam<CorpusFile> {};
+class CorpusReplay : public testing::TestWithParam<CorpusFile> {
+protected:
+    void SetUp() override {
+        std::ifstream in(GetParam().Path, std::ios::binary);
+        ASSERT_TRUE(in) << GetParam().Path;
+        Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
-TEST_P(CorpusReplay, RunsCleanly) {
-    std::ifstream in(GetParam().Path, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().Path;
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().Run(data.data(), data.size()), 0);
+    // Runs the target on the first bytes of the file. They lie in a heap block of exactly that
+    // size, since a vector's spare capacity could hide a read past the end from the sanitizer.
+    int RunPrefix(std::size_t size) const {
+        const auto block = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(Data.begin(), size, block.get());
+        return GetParam().Run(block.get(), size);
+    }
+
+    std::vector<std::uint8_t> Data;
+};
+
+TEST_P(CorpusReplay, RunsCleanly) { EXPECT_EQ(RunPrefix(Data.size()), 0); }
+
+TEST_P(CorpusReplay, RunsCleanlyWhenCutShort) {
+    for (const std::size_t cut : CutLengths(Data.size()))
+        EXPECT_EQ(RunPrefix(cut), 0) << "first " << cut << " of " << Data.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, testing::ValuesIn(AllCorpusFiles()), TestName);
@@ -71,4 +100,13 @@
     }
 }
 
+// A wrong list of lengths would weaken the replay without failing it.
+TEST(CorpusReplaySetup, CutLengthsAreDistinctAndBelowTheSize) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(CutLengths(0), (Lengths{}));
+    EXPECT_EQ(CutLengths(1), (Lengths{0}));
+    EXPECT_EQ(CutLengths(4), (Lengths{0, 1, 2, 3}));
+    EXPECT_EQ(CutLengths(100), (Lengths{0, 1, 25, 50, 75, 99}));
+}
+
 }  // namespace
